When the fake system tree in the port diagnosis tests cannot create a file or link, the failure shows neither the path nor the reason, and a failed content write goes unnoticed. Such setup failures should be reported where they happen, with the path involved, so they are not mistaken for wrong diagnoses.

The helpers `write` and `link` build the tree that the diagnosis reads, so a fault in them shows up later as missing advice. At present both ignore the result of `mkpath`, and `write` also ignores what `file.write` returns. The checks that do exist say little: a failed `open` only prints that a boolean was false, and a failed `symlink` only prints that -1 is not 0.

I keep the `ASSERT` macros in the helpers and stream the path into them, together with the system's reason where one is available. Returning a `bool` instead would make each caller check it, and a forgotten check would bring the silence back. For `QFile`, `errorString()` supplies the reason. `QDir::mkpath` only returns a `bool`, so there I report just the folder. For `symlink` I store `errno` in the same expression as the call, because formatting the assertion could overwrite it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

Checking the count from `file.write` is not enough, because `QFile` buffers its output. Take the content `"188:0\n"` on a full disk: `write` can return 6, and the error then appears only when the destructor closes the file, where no one looks. Calling `flush()` inside the assertion brings that error forward. Empty content, which is the default argument, still passes, because a write of 0 bytes returns 0 and the flush has nothing to send.

If `link` is called twice for `/sys/class/tty/ttyUSB0`, the second call fails today with just -1 against 0. With the new message it names the full path below the temporary root and adds the text for `EEXIST`, normally "File exists". A successful setup produces the same files and links as before, so the existing tests already cover the normal path. A failure still stops only the helper and not the calling test, and the comment above `write` should keep saying so.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "model/text_ids.h"
@@ -37,18 +39,26 @@
     // The diagnosis reads the tree through this view instead of the real "/".
     SystemView view() const { return SystemView(root_.path()); }
 
-    // Creates missing parent folders first; a failed open stops only this helper, through ASSERT.
+    // Creates missing parent folders first; a failed step stops only this helper, through ASSERT.
     void write(const QString& absolute, const std::string& content = {}) const {
-        QDir().mkpath(QFileInfo(path(absolute)).path());
+        const QString folder = QFileInfo(path(absolute)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile file(path(absolute));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(content.size());
+        // Without the flush, an error could stay hidden in the buffer until the file closes.
+        ASSERT_TRUE(file.write(content.data(), size) == size && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The target is stored as given, so a relative target resolves from the link's own folder, as
     // links do in /sys.
     void link(const QString& absolute, const QString& target) const {
-        QDir().mkpath(QFileInfo(path(absolute)).path());
-        ASSERT_EQ(::symlink(target.toStdString().c_str(), path(absolute).toStdString().c_str()), 0);
+        const QString folder = QFileInfo(path(absolute)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const std::string name = path(absolute).toStdString();
+        const int error = ::symlink(target.toStdString().c_str(), name.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
     }
     // comm holds the program's name with a trailing newline, as /proc does.
     void process(int pid, const std::string& command) const {
